The checks for the 1904 date system rest on a single serial, 44658. They say nothing about the system's first days, its real 29 February, times of day, or numbers that are not dates, and the behaviour when the caller leaves the flag out is never checked. Please cover these cases, so that a slip in how workbooks count their dates cannot go unnoticed.

ShownNumber takes date1904 as its last parameter, with a default of false. The "1904 dates" row turns serial 44658 into "2026/4/8", which confirms the 1462-day offset at one point far from the epoch. Shows fetches date1904 from the data and always passes it explicitly, so the default is never used there. A caller that omits the argument therefore relies on behaviour that no comparison in Shows touches.

The risky part of the 1904 system is its first two months. The 1900 system shows serial 60 as "1900/2/29", a day that never existed, and any special treatment of serial 60 must not leak into the other system. In the 1904 system, serial 0 is 1904/1/1. Since 1904 really is a leap year, 59 is 1904/2/29 and 60 is 1904/3/1. Suppose ShownNumber tested for serial 60 without looking at the flag. Today 44658 would still give "2026/4/8" and pass, whereas a row that expects "1904/3/1" for 60 fails at once.

The flag should also matter to dates alone. If the offset were added before the format is examined, 1234567 would come out as "1,236,029", and the "1904 dates" row would not notice. I therefore run a thousands format and General with the flag set and expect "1,234,567" and "42". For time of day I use 44658.375, whose fraction is exact in binary and means 9:00, so rounding cannot blur the result. A bare 0.75 must stay "6:00 PM", because the offset is a whole number of days.

These cases fit the existing table, since row already accepts the flag as its last argument. The omitted argument does not fit, because Shows always supplies a value. I prefer a small separate slot to a branch in Shows, which would make the shared call depend on the row. The slot calls ShownNumber with two arguments. If the default became true, 46120 would show as "2030/4/9" instead of "2026/4/8", and the slot would fail. It also checks 60, because the phantom day belongs to the 1900 system alone.

I also want 44658 without the flag next to the same serial with it. It lands 1462 days before 2026/4/8. Four years back, across 29 February 2024, is 1461 days and reaches 2022/4/8, so one more day gives 2022/4/7. The expected texts follow from the documented epochs and from the offset that the "1904 dates" row already confirms, so ShownNumber itself should need no change. The one case that deserves a look when the test runs is serial 0, since an implementation could conceivably treat zero specially, although the declared behaviour gives no reason for that.

@@ -72,6 +72,20 @@
     row("after the phantom day", 61, BuiltinNumberFormat(14), "1900/3/1");
     // 44658 + 1462 = 46120: the 1904 system counts 1462 fewer days for the same date.
     row("1904 dates", 44658, BuiltinNumberFormat(14), "2026/4/8", true);
+    // Without the flag the same serial lands 1462 days earlier.
+    row("1904 serial read from 1900", 44658, BuiltinNumberFormat(14), "2022/4/7");
+    // The 1904 system starts at serial 0, not 1.
+    row("1904 first day", 0, BuiltinNumberFormat(14), "1904/1/1", true);
+    // 1904 is a true leap year, so serial 59 is a real 29 February and serial 60 is an ordinary
+    // day; the phantom day belongs to the 1900 system alone.
+    row("1904 real leap day", 59, BuiltinNumberFormat(14), "1904/2/29", true);
+    row("1904 after the leap day", 60, BuiltinNumberFormat(14), "1904/3/1", true);
+    // The two systems differ by whole days, so the time of day is the same in both.
+    row("1904 date and time", 44658.375, QStringLiteral("yyyy/m/d h:mm"), "2026/4/8 9:00", true);
+    row("1904 time alone", 0.75, QStringLiteral("h:mm AM/PM"), "6:00 PM", true);
+    // The flag is about dates; other numbers must not be shifted by it.
+    row("1904 thousands", 1234567, BuiltinNumberFormat(3), "1,234,567", true);
+    row("1904 general", 42, QStringLiteral("General"), "42", true);
   }
   void Shows() {
     QFETCH(double, value);
@@ -80,6 +94,15 @@
     QFETCH(QString, shown);
     QCOMPARE(ShownNumber(value, code, date1904), shown);
   }
+
+  // Shows always passes date1904, so the default argument needs a check of its own: a caller that
+  // leaves it out gets the 1900 system, phantom day included.
+  void CountsFrom1900ByDefault() {
+    const QString code = BuiltinNumberFormat(14);
+    QCOMPARE(ShownNumber(46120, code), QStringLiteral("2026/4/8"));
+    QCOMPARE(ShownNumber(44658, code), QStringLiteral("2022/4/7"));
+    QCOMPARE(ShownNumber(60, code), QStringLiteral("1900/2/29"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ShownNumberTest)
